When the shared test databases cannot serve a test, the failure says too little. "design 3001 is missing" reads the same whether the shipped database was not opened, did not load, or loaded without that design. The written library gives an empty error text when its temporary folder or the storage is not available. A failed field search names the kind and type it wanted, but neither the design nor the fields that design does have. These failures should state their cause, so that a setup problem can be told from a wrong design. Passing lookups must return what they return today.

GetPrimitive looks the design up through `database ? database->GetPrimitive(designID) : nullptr`, so a null pointer has more than one cause. Either there is no database object at all, or there is one and it does not hold the design. The second case splits again, because BrickDatabase::Load can return false and leave an object that has read nothing useful. All of these end in the same text, "design N is missing". Somebody who reads it starts with the catalog, although the real cause may be a database folder that the build has not produced.

The class already keeps what is needed to tell these cases apart: database, loaded, folder and loadTrace are public members of GeneratedLibrary. I therefore derive the reason from them when a lookup fails, in a small helper called MissingReason, and store no further state. A stored reason would need a new member in the header, and it could drift from the members it summarises. The helper tests database first, then loaded, and treats what remains as a loaded database that lacks the design. If the load wrote trace lines, they follow the reason, since a primitive file that was left out has probably left its explanation there.

As an example, take a lookup of design 3001 with folder `/build/db`. If the folder cannot be opened, the present text is "design 3001 is missing". The new text is "design 3001 is missing: the database at /build/db was not opened". If the database is loaded and simply has no such design, the text ends in "the database at /build/db is loaded but does not have it" instead. I keep the opening words as they are, so anything that matches on them still matches. The wording "was not opened" is deliberately wide, because a null database can also mean that the storage did not start.

WrittenLibrary has a similar gap in its constructor. One condition covers both a temporary folder that was not created and a storage that did not start, and it returns without touching writeError. A test that prints writeError next to a false written then shows an empty string, which looks like a writer that failed silently. I split the condition in two and give each its own text. The temporary folder is still checked first, and the storage is still started only when that folder exists, so the order of the work does not change. When both checks pass, the constructor goes on as before.

FindField reports "no field of kind K and type T" and nothing else. The joint tests call it with a type taken from a table of hinges, so the message alone does not say which part was being searched. The useful facts are the design number and the fields that were there to choose from. A wrong type in a test's table and a field missing from a design are then easy to tell apart.

For instance, suppose design 500 has two fields, the first of kind 1 and type 2, the second of kind 3 and type 5, and a test asks for kind 3 and type 4. Today the text is "no field of kind 3 and type 4". It becomes "design 500 has no field of kind 3 and type 4; its fields: 0 (kind 1, type 2), 1 (kind 3, type 5)". The near miss at index 1 is visible at once. The numbers in front are the same indices that FindField returns. An empty list is printed as "none", so that the sentence does not break off after the colon.

I considered making the lookups fatal, but both functions return a value, and gtest's fatal assertions need a function that returns void. Throwing would also end tests that today record the failure and carry on. So both keep ADD_FAILURE, GetPrimitive keeps its stand-in and FindField still returns 0.

A successful lookup never reaches the new text, so passing tests see no difference. If the failure texts are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits them. One check can ask FindField for a type that no field has and expect the design number in the message. Another can ask GetPrimitive for an unused number and expect "is loaded but does not have it".

@@ -30,6 +30,39 @@
 // file the writer makes, and quick to write.
 const u32 WrittenDesignIDs[] = {3001, 3024, 3794};
 
+// Why the library has no primitive for a design, for the message of a failed lookup. A database
+// that is not there means that the storage did not start or that the folder did not open.
+std::string MissingReason(const GeneratedLibrary& library)
+{
+    std::string reason = "the database at " + library.folder.string();
+    if (!library.database)
+        reason += " was not opened";
+    else if (!library.loaded)
+        reason += " was opened but did not load";
+    else
+        reason += " is loaded but does not have it";
+    // A file that the load left out is explained by the trace, if anywhere.
+    if (!library.loadTrace.empty())
+        reason += "; the load wrote:\n" + library.loadTrace;
+    return reason;
+}
+
+// The fields with their indices, as in "0 (kind 1, type 2), 1 (kind 3, type 5)".
+std::string DescribeFields(const BasicArray<RefPointer<ConnectionField>>& fields)
+{
+    if (fields.GetSize() == 0)
+        return "none";
+    std::string text;
+    for (u32 i = 0; i < fields.GetSize(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " (kind " + std::to_string(fields[i]->GetKind()) + ", type " +
+                std::to_string(fields[i]->GetType()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // The catalog is built on the first call and then shared, so every caller sees the same designs.
@@ -80,8 +113,17 @@
     for (u32 designID : WrittenDesignIDs)
         if (const BrickDesign* design = LibraryCatalog().Find(designID))
             catalog.Add(*design);
-    if (!temporary.IsCreated() || !BrickLibraryWriter::StartStorage())
+    // The writer sets the error only once it runs, so what keeps it from running is named here.
+    if (!temporary.IsCreated())
+    {
+        writeError = "the temporary folder was not created";
         return;
+    }
+    if (!BrickLibraryWriter::StartStorage())
+    {
+        writeError = "the storage did not start";
+        return;
+    }
     // A subfolder leaves the temporary folder itself free for files that belong beside the
     // database, such as a packed archive.
     folder = std::filesystem::path(temporary.Native()) / "db";
@@ -97,7 +139,7 @@
     const Primitive* primitive = database ? database->GetPrimitive(designID) : nullptr;
     if (primitive == nullptr)
     {
-        ADD_FAILURE() << "design " << designID << " is missing";
+        ADD_FAILURE() << "design " << designID << " is missing: " << MissingReason(*this);
         static Primitive empty(nullptr, 0);
         return empty;
     }
@@ -326,7 +368,8 @@
     for (u32 i = 0; i < fields.GetSize(); ++i)
         if (fields[i]->GetKind() == kind && fields[i]->GetType() == type)
             return i;
-    ADD_FAILURE() << "no field of kind " << kind << " and type " << type;
+    ADD_FAILURE() << "design " << primitive.GetDesignID() << " has no field of kind " << kind << " and type "
+                  << type << "; its fields: " << DescribeFields(fields);
     return 0;
 }
 
